The RTP configuration takes its 12-byte header only as one unbroken run of 24 hex digits. In such a run the sequence number, timestamp and SSRC are hard to tell apart, and a text spaced by field is refused for its length. Please let the constructor also accept a single space wherever a header field begins at the start of byte 1, 2, 4 or 8, with any of those spaces optional. Misplaced or doubled spaces must still be refused, with the message they get today. A correctly spaced header containing a bad digit should get the non-hex message.

The constructor hands headerHex straight to loadHeader, which throws the length message unless the text has exactly two characters for each header byte. A header of 12 bytes therefore has to arrive as 24 characters without a break. Anyone who writes or checks such a text has to count digits to find where the timestamp ends and the SSRC begins. Nothing in the format requires this, because the positions at which a reader wants a gap are already known from the BitField constants above the constructor.

Take "80 00 0001 00000000 12345678", which is the same header with its fields set apart. It has 28 characters, so today it fails with "RTP header hex value must be represented in a string with 24 characters." Once the spaces are understood, the text becomes "800000010000000012345678". That gives version 2, sequence number 1, timestamp 0 and SSRC 0x12345678, exactly as if the caller had typed the unbroken form.

The simplest approach would be to drop every space, but that gives away a useful check. In "80000 001 00000000 12345678" the first space falls after five digits, in the middle of a byte, which suggests that somebody mistyped a field. Removing the spaces would still yield 24 digits and would hide the mistake. I prefer to accept a space only where a field opens on a fresh byte: kMarker at byte 1, kSequenceNumber at byte 2, kTimestamp at byte 4 and kSsrc at byte 8. Comparing the number of digits read so far with twice the byte member of those constants keeps the rule tied to the layout instead of to a second set of numbers.

I also considered relaxing loadHeader itself, but it belongs to the base class of every protocol layer and receives only a byte count, so it has no idea where RTP fields begin. A small step in front of the call keeps the rule with the protocol that defines it. Since each space is optional, the three-word form "80000001 00000000 12345678" works by the same rule, which suits a header usually drawn as 32-bit words.

Error behaviour needs care. When the spacing breaks the rule, or when the digits do not add up to 24, I pass the caller's text on unchanged, so loadHeader judges exactly what it judges today. The mistyped example above has 27 characters and keeps its length message. A text such as "80 00 0001 00000000 1234" is subtler: it is 24 characters long but holds only 20 digits. It passes the length check today and fails on its spaces as non-hex characters, and it must keep doing so. Checking the digit total before using the joined text ensures that.

One failure does change its wording. A text like "8g 00 0001 00000000 12345678" is refused for its length today. With correct spacing it joins to 24 characters, so loadHeader reports "RTP header contain nonHex character(s)" instead. That is the more accurate complaint, and the text is still refused. Leading and trailing spaces remain invalid, because neither 0 nor 24 digits is the start of one of the four fields, and a second space in a row is rejected explicitly.

The joined digits live in a std::string that is a temporary argument. This is safe because it lasts until loadHeader returns, and loadHeader turns the text into header bytes. An unbroken text is copied twice as well, which should not matter when a configuration is being built. I take the size from RtpWire::kSize, which is 12, both for the digit total and for the load, so the two cannot disagree. The comments on the hex text also have to mention the spaces.

A test should compare headerBytes() for the unbroken, fully spaced and three-word forms and expect equal bytes. It should then pin the length message for a space inside a byte, a doubled space, a leading space and a trailing space, each added to an otherwise complete header. The 24-character text with 20 digits and the correctly spaced text with a bad digit should both give the non-hex message.

@@ -1,9 +1,14 @@
 /*
  * Configures an RTP header held as bytes. The constructor loads it from hex text, and each setter
  * writes and each getter reads one field through the BitField positions defined here. The
- * configuration accepts only a Generic or Payload layer directly inside it.
+ * configuration accepts only a Generic or Payload layer directly inside it. The hex text is one run
+ * of 24 digits, or the same digits with single spaces between fields.
  */
 #include "corvel/protocols/rtp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvel/protocols/payload_config.h"
 
@@ -24,13 +29,45 @@
 constexpr BitField kSsrc = byteField(8, 4);
 // One message serves the three one-bit fields: padding, extension and marker.
 constexpr const char* kOneBit = "Error, value must be 1 or 0.";
+
+// The fields that may follow a space in the header's hex text: those after byte 0 whose first bit
+// is the top bit of a byte.
+constexpr BitField kSpacedFields[] = {kMarker, kSequenceNumber, kTimestamp, kSsrc};
+constexpr size_t kHeaderDigits = 2 * static_cast<size_t>(RtpWire::kSize);
+
+// Whether one of kSpacedFields begins after `digits` hex digits.
+bool startsSpacedField(size_t digits) {
+  for (const BitField& field : kSpacedFields) {
+    if (digits == 2 * static_cast<size_t>(field.byte)) return true;
+  }
+  return false;
+}
+
+// Joins hex text such as "80 00 0001 00000000 12345678" into one run of digits. Each space is
+// optional. Text with a space anywhere else, two spaces in a row or the wrong number of digits
+// comes back as it is, so that loadHeader refuses it.
+std::string joinSpacedFields(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool afterSpace = false;
+  for (const char c : text) {
+    if (c != ' ') {
+      digits += c;
+      afterSpace = false;
+      continue;
+    }
+    if (afterSpace || !startsSpacedField(digits.size())) return std::string(text);
+    afterSpace = true;
+  }
+  return digits.size() == kHeaderDigits ? digits : std::string(text);
+}
 }  // namespace
 
 RtpProtocolConfig::RtpProtocolConfig(std::string_view headerHex)
     : ProtocolConfig(ProtocolKind::Rtp, false) {
-  // The first error text asks for 24 hex characters, two per byte of the 12-byte header; the
-  // second reports a digit that is not hex.
-  loadHeader(headerHex, kHeaderSize,
+  // The first error text asks for 24 hex characters, two per byte of the 12-byte header and not
+  // counting the spaces between fields; the second reports a digit that is not hex.
+  loadHeader(joinSpacedFields(headerHex), RtpWire::kSize,
              "RTP header hex value must be represented in a string with 24 characters.",
              "RTP header contain nonHex character(s)");
 }
